The start-up timer measures one start per invocation, and a single figure is too noisy to compare two builds. Let the user pass `-n RUNS` before the program, so that the tool starts it that many times in a row, prints the time of each run, and ends with the minimum, median and maximum. A run must not mistake the window left by the run before it for its own. If a run fails, stop there with exit status 1 and no summary. A missing or non-positive count gets the usage message. Without `-n`, the output stays a single number.

Today `main` does everything once. It checks `argc`, opens the display, forks, runs `execv(argv[1], argv + 1)`, terminates the child and prints one value with `"%.1f\n"`. Start-up time depends on the page cache, the scheduler and whatever else the X server is doing, so one sample says little about whether a change made the program faster. Anyone who wants more has to write a shell loop and do the statistics separately.

A shell loop also has a trap that the tool is better placed to handle. After `kill` and `waitpid` the child is gone, but the X server notices the closed connection in its own time. The window can therefore outlive the process briefly. By the header's definition, the first picture is any non-black pixel in a top-level window named DPLANE, and a leftover window satisfies that. A second run started immediately could report a time close to zero, which would then become the minimum and pull the median down.

So I want repetition inside the tool, with a wait between runs. The measurement in the middle of `main` already does the right thing for one start, so I turn it into a function, `first_frame`, which returns the milliseconds or -1. A new `main` parses the arguments and loops. The function receives an `argv` that already begins at the program, so the `execv` call becomes `execv(argv[0], argv)`. Wrapping the old body in a loop inside `main` would also work, but it would mix option handling, process control and statistics in one long function.

The wait is a small helper, `cleared`, which polls `painted` every 200 microseconds for up to 5 seconds and reports whether the picture has gone. I call it only before the second and later runs. A plain invocation therefore starts the program without this wait, as it does now. If another DPLANE window stays on the screen throughout, `cleared` returns false and that run counts as failed with -1, because any number measured then would be meaningless. A fixed sleep between runs would be simpler, but it would be either too short on a busy server or wasteful on an idle one.

There is a stdio detail that only matters once there are several forks. The child calls `freopen` on `stdout`, which flushes whatever the buffer holds. When `stdout` is a pipe or a file, the line from the previous run would still be in the buffer at the next `fork`, and the child would write its own copy of it. I therefore call `std::fflush(stdout)` after printing each time, so the child inherits an empty buffer.

For arguments, `-n` is recognised only as the first one, so a `-n` after the program name is still passed to the program. The count goes through `std::atoi`, and a missing count is treated as 0. Zero, a negative number or a word that is not a number leads to the usage message and status 2, as does a count without a program. The one incompatibility is a program file literally called `-n`, which would now have to be given as `./-n`.

Take `-n 3 build/app/dplane --display=window`. The present code tries to execute a file called `-n`. If there is none, the child leaves with 127, and with no DPLANE window on the server the tool prints `-1.0` after the 5 second limit. With the new lines, if the three runs take 41.2, 38.9 and 40.3 ms, it prints those three lines in that order and then `min 38.9 median 40.3 max 41.2`. For an even count the median is the mean of the two middle values, so 40.0 and 44.0 give 42.0.

A failed run ends the loop. Its `-1.0` is printed, the summary is skipped and the exit status is 1, which matches what a single failed run returns now. Carrying on would mean either sorting -1 in among real times or summarising fewer runs than were asked for, and both would mislead. The summary depends on `-n` being present, not on the count, so `-n 1` prints it too, while the form without `-n` still prints just one number for scripts that read it.

A test needs an X server, so a virtual one would do. It should pin down that the plain form prints exactly one line, that `-n 3` with output sent to a pipe prints exactly four lines, which also catches a missing flush, and that a program which never draws yields one `-1.0` line and status 1 even with a higher count. The argument errors, `-n` alone and `-n 0` with a program, can be checked without a display, because the usage check comes before `XOpenDisplay`.

@@ -1,6 +1,8 @@
 // Start-up time of a program in a window: from starting it to the first
 // picture in its window (a top-level window named DPLANE with any pixel not
 // black), on the X server of DISPLAY. Prints milliseconds, or -1 after 5 s.
+// With -n RUNS before the program it does so RUNS times, a line for each, and
+// then prints min, median and max; a failed run ends it without them.
 //   g++ -O2 tools/window_first_frame.cpp -o window_first_frame -lX11
 //   DISPLAY=:1 ./window_first_frame build/app/dplane --display=window
 #include <X11/Xlib.h>
@@ -9,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,22 +48,23 @@
     return got;
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_first_frame PROGRAM [ARG...]\n");
-        return 2;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return 1;
-    XSetErrorHandler(ignore_errors);
-    using Clock = std::chrono::steady_clock;
+// The server may keep the window of a dead program for a moment, and the next
+// run must not take it for its own. Waits up to 5 s; false if it is still there.
+bool cleared(Display* d) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (painted(d) && Clock::now() < end) usleep(200);
+    return !painted(d);
+}
+
+// Milliseconds from starting argv[0] to the first picture, or -1 after 5 s.
+double first_frame(Display* d, char** argv) {
     const auto t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
-        execv(argv[1], argv + 1);
+        execv(argv[0], argv);
         _exit(127);
     }
     double ms = -1;
@@ -71,7 +77,37 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    std::printf("%.1f\n", ms);
+    return ms;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1, first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: window_first_frame [-n RUNS] PROGRAM [ARG...]\n");
+        return 2;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return 1;
+    XSetErrorHandler(ignore_errors);
+    std::vector<double> times;
+    bool ok = true;
+    for (int i = 0; i < runs && ok; ++i) {
+        times.push_back(i == 0 || cleared(d) ? first_frame(d, argv + first) : -1);
+        std::printf("%.1f\n", times.back());
+        std::fflush(stdout);  // else the next child writes this line again
+        ok = times.back() >= 0;
+    }
+    if (ok && first > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+    }
     XCloseDisplay(d);
-    return ms < 0;
+    return !ok;
 }
